Each bench file setting with a fixed key (bench, unit_ids, verify_seconds, unit_id_order, out_of_service_after, operator) is spread over the line reader. Its key is matched in one place, often matched again in a shared handler, and spelled out once more in the hand-written message for a line without '='. A new setting can easily miss one of these, or miss the check for repeated keys. Describe these settings in one place that drives both the dispatch and that message, and apply the common name check to them once. Accepted files, results and message texts must stay as they are.

The line reader learns about a setting in several places. take compares the key against string literals and forwards it, and for four of the six fixed keys the function it forwards to compares the key again. unitIdSetting tests for "unit_id_order" and treats anything else as the operator. numberSetting tests for "verify_seconds" and then for "out_of_service_after". The text returned for a line without '=' repeats all the settings by hand.

Nothing ties these places together. If I add a number setting to numberSetting but forget the condition in take, the key falls through to leadName. If I do the opposite, numberSetting matches neither of its conditions and goes straight to name, so the value is registered but neither checked nor stored. The comment above numberSetting even allows for a key that is none of its own. And if I forget the message, the file format has a setting that its own help never mentions.

The second weakness is that each path must remember to end with a call to name, because that call refuses an empty or overlong value and a repeated key. bench, unit_ids, unit_id_order, operator and the number settings each write that call out. A new branch that returned "" instead would still look right and would silently accept the same setting twice.

I want one table, kSettings, with a row for each setting: its key, the form in which the message shows it, and a pointer to the member function that handles it. A handler then has a single job. It checks the value, stores it in bench and returns the problem, or "" when there is none. take finds the row, runs the handler and, if the handler has no complaint, calls name. The common check then sits in one place for all six fixed keys.

I considered keeping the grouped handlers and only tidying the conditions in take. That leaves the second comparison inside unitIdSetting and numberSetting, which is the part most likely to drift. I also considered making the table pure data, with ranges and permitted words as columns. The six settings do not share enough for that: one refuses tabs, one goes through checkUnitIdText, two take a pair of words and two take ranges with differently worded messages. A small function for each is easier to read than a row with mostly unused columns.

The serial and location settings need different treatment, because their keys continue after the first word and so differ from line to line. They also have to choose the key under which a lead is counted. I leave them in leadName, which calls name itself, and give them rows with a null handler so that the message can still list them in their usual position. take skips those rows and falls through to leadName for anything that matched no handler, just as it does today for a key outside its conditions.

The order of the checks matters, because it decides which message a bad line gets. Today the setting's own check comes first and name comes second. For example, "unit_ids =" has an empty value and gets "unit_ids takes yes or no" from the unit_ids branch, before name can object to the emptiness. In the new code the handler runs first and returns that same text, and take returns it without calling name.

The operator goes the other way. checkUnitIdText reports an empty operator as UnitIdRefusal::Empty, and the condition deliberately lets that case through so that name can refuse it with "no name after '='". The new operatorSetting keeps the condition, stores the empty text and returns "". take then calls name with the empty value, so the person sees the same words as before.

Take "verify_seconds = 0" as a second example. At present take sends it to numberSetting, parseWhole refuses 0 because the lowest value is 1, and the result is "verify_seconds takes a whole number of seconds from 1 to 600". Under the new lines the table leads to verifySecondsSetting, which makes the same parseWhole call with the same bounds and returns the same text. With "verify_seconds = 30" the handler stores 30 and name then records the key.

For a line such as "verify_seconds 30", which has no '=', the message is now assembled by expectedForms. It puts quotes around each form, joins them with commas and places " or " before the last one. For the rows in the table this gives "expected 'bench = NAME', 'serial S = NAME'" and so on, ending in "'out_of_service_after = N' or 'operator = NAME'". That is the present text character for character, provided that the rows keep the order of the present sentence. The order of the rows is therefore part of the behaviour, and the comment on the table says that the message follows it.

Storing before the duplicate check remains harmless. If "unit_id_order = fixture" is followed later by "unit_id_order = oldest_first", the second value is written into the reader's bench before name refuses the repeated key. The comment in take already explains that any problem ends the parse before that bench is copied out. I carry that comment over to the single place where it now applies, since it holds for all the handlers.

There is one language detail to respect. kSettings is declared in the class without a size, so its definition has to come before take and expectedForms, which need to know its length. Giving the size in the class instead would be worse, because a row left out would become an empty one with null pointers. The row type and the handlers can stay private, since a static member's own definition has access to them. std::size comes from the iterator header, so I include that explicitly.

Some comments have to move with the code. The overview at the top says that each handler calls name, which stops being true for the fixed keys, so it has to describe the table and leadName instead. The comment above leadName should say why that function still calls name itself. The declaration of name also calls its second parameter name, whereas value is what it receives, so I correct that while the declarations beside it change.

From outside there should be no difference: parseBenchFile and loadBenchFile keep their signatures, and the station command and the bench file tests use them as before. A test should pin the full text for a line without '=', since it is now built rather than written out. It should also cover, for each of the six fixed keys, one good value, one refused value where the setting has its own rule, and the key given twice. An empty unit_ids and an empty operator belong there too, because together they fix the order of the handler's check and the common one.

@@ -1,10 +1,10 @@
 /*
  * Reads a bench file of at most 64 KiB and turns it into a BenchFile. loadBenchFile reads the
  * bytes, and parseBenchFile cuts them into lines and hands each one to a single LineReader. Its
- * take checks the line and passes it by key to that setting's handler. Each handler stores its
- * value in reader.bench, then calls name, which refuses an empty or overlong value and any key
- * seen before, using seen_ across all lines. The first problem stops everything; only a clean
- * parse copies reader.bench out.
+ * take checks the line and looks its key up in kSettings, which has a row for each setting. The
+ * row's handler stores the value in reader.bench; leadName does so for 'serial' and 'location'.
+ * name refuses an empty or overlong value and any key seen before, using seen_ across all lines.
+ * The first problem stops everything; only a clean parse copies reader.bench out.
  */
 #include "bench_file.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace pxr7 {
 
@@ -95,9 +96,28 @@
     BenchFile bench;
 
 private:
-    std::string name(const std::string& key, const std::string& name, int number);
-    std::string unitIdSetting(const std::string& key, const std::string& value, int number);
-    std::string numberSetting(const std::string& key, const std::string& value, int number);
+    // One setting of the file: its key, the form in which the message about a line without '='
+    // shows it, and the handler that checks a value and stores it in bench. A handler returns the
+    // problem, "" when there is none, and leaves empty or overlong values and repeated keys to
+    // name.
+    struct Setting {
+        const char* key;
+        const char* form;
+        // nullptr for 'serial' and 'location': their keys go on after this word, so leadName
+        // takes them.
+        std::string (LineReader::*handler)(const std::string& value);
+    };
+    // Every setting, in the order the message shows them.
+    static const Setting kSettings[];
+
+    static std::string expectedForms();
+    std::string name(const std::string& key, const std::string& value, int number);
+    std::string benchSetting(const std::string& value);
+    std::string unitIdsSetting(const std::string& value);
+    std::string unitIdOrderSetting(const std::string& value);
+    std::string operatorSetting(const std::string& value);
+    std::string verifySecondsSetting(const std::string& value);
+    std::string outOfServiceAfterSetting(const std::string& value);
     std::string leadName(const std::string& key, const std::string& value, int number);
 
     // Keys are written as name receives them, such as "serial PX7A0001" or "location " plus the
@@ -121,43 +141,85 @@
     return "";
 }
 
-// Who runs the bench, held to a unit id's rules; and the order ids without a scan go in.
-std::string LineReader::unitIdSetting(const std::string& key, const std::string& value,
-                                      int number) {
-    if (key == "unit_id_order") {
-        if (value != "fixture" && value != "oldest_first") {
-            return "unit_id_order takes fixture or oldest_first";
-        }
-        // The value can only be one of two words, so name here only catches unit_id_order given
-        // twice.
-        bench.unitIdsOldestFirst = value == "oldest_first";
-        return name(key, value, number);
-    }
+// The bench's name goes into every record line: printable, no tabs.
+std::string LineReader::benchSetting(const std::string& value) {
+    if (value.find('\t') != std::string::npos) {
+        return "the bench's name has a tab";
+    }
+    bench.name = value;
+    return "";
+}
+
+// Whether the station asks for unit ids.
+std::string LineReader::unitIdsSetting(const std::string& value) {
+    if (value != "yes" && value != "no") {
+        return "unit_ids takes yes or no";
+    }
+    bench.unitIds = value == "yes";
+    return "";
+}
+
+// The order ids without a scan go in.
+std::string LineReader::unitIdOrderSetting(const std::string& value) {
+    if (value != "fixture" && value != "oldest_first") {
+        return "unit_id_order takes fixture or oldest_first";
+    }
+    bench.unitIdsOldestFirst = value == "oldest_first";
+    return "";
+}
+
+// Who runs the bench, held to a unit id's rules.
+std::string LineReader::operatorSetting(const std::string& value) {
     const UnitIdRefusal refusal = checkUnitIdText(value);
     // An empty operator passes this check so that name refuses it with "no name after '='".
     if (refusal != UnitIdRefusal::None && refusal != UnitIdRefusal::Empty) {
         return std::string("the operator's name: ") + unitIdRefusalText(refusal);
     }
     bench.operatorName = value;
-    return name(key, value, number);
-}
-
-// The settings that take a whole number; "" with nothing said when key is none of them.
-std::string LineReader::numberSetting(const std::string& key, const std::string& value,
-                                      int number) {
-    // parseWhole writes the setting only when the text is in range: verify_seconds 1 to 600,
-    // out_of_service_after 0 to 100, where 0 means never.
-    if (key == "verify_seconds" &&
-        !parseWhole(value, 1, kLongestVerifySeconds, bench.verifySeconds)) {
+    return "";
+}
+
+// How long a restarted meter may take to answer, 1 to 600 seconds. parseWhole writes the setting
+// only when the text is in range.
+std::string LineReader::verifySecondsSetting(const std::string& value) {
+    if (!parseWhole(value, 1, kLongestVerifySeconds, bench.verifySeconds)) {
         return "verify_seconds takes a whole number of seconds from 1 to " +
                std::to_string(kLongestVerifySeconds);
     }
-    if (key == "out_of_service_after" &&
-        !parseWhole(value, 0, kMostFailuresInARow, bench.outOfServiceAfter)) {
+    return "";
+}
+
+// How many meters fail in a row before a lane takes no more, 0 to 100, where 0 means never.
+std::string LineReader::outOfServiceAfterSetting(const std::string& value) {
+    if (!parseWhole(value, 0, kMostFailuresInARow, bench.outOfServiceAfter)) {
         return "out_of_service_after takes a number of meters from 0 (never) to " +
                std::to_string(kMostFailuresInARow);
     }
-    return name(key, value, number);
+    return "";
+}
+
+const LineReader::Setting LineReader::kSettings[] = {
+    {"bench", "bench = NAME", &LineReader::benchSetting},
+    {"serial", "serial S = NAME", nullptr},
+    {"location", "location 0xL = NAME", nullptr},
+    {"unit_ids", "unit_ids = yes|no", &LineReader::unitIdsSetting},
+    {"verify_seconds", "verify_seconds = N", &LineReader::verifySecondsSetting},
+    {"unit_id_order", "unit_id_order = fixture|oldest_first", &LineReader::unitIdOrderSetting},
+    {"out_of_service_after", "out_of_service_after = N", &LineReader::outOfServiceAfterSetting},
+    {"operator", "operator = NAME", &LineReader::operatorSetting},
+};
+
+// What a line may be, for one without '=': "expected 'A', 'B' or 'C'" with every setting's form.
+std::string LineReader::expectedForms() {
+    const std::size_t count = std::size(kSettings);
+    std::string text = "expected ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 < count ? ", " : " or ";
+        }
+        text += std::string("'") + kSettings[i].form + "'";
+    }
+    return text;
 }
 
 std::string LineReader::take(const std::string& raw, int number) {
@@ -177,39 +239,25 @@
     // Fixture A" gives key "serial PX7A0001" and value "Fixture A".
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
-        return "expected 'bench = NAME', 'serial S = NAME', 'location 0xL = NAME', "
-               "'unit_ids = yes|no', 'verify_seconds = N', 'unit_id_order = "
-               "fixture|oldest_first', 'out_of_service_after = N' or 'operator = NAME'";
+        return expectedForms();
     }
     const std::string key = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
-    if (key == "bench") {
-        // The bench's name goes into every record line: printable, no tabs.
-        if (value.find('\t') != std::string::npos) {
-            return "the bench's name has a tab";
-        }
-        // Set before name checks for a duplicate. That does not matter, since any problem ends the
-        // parse before reader.bench is copied out.
-        bench.name = value;
-        return name(key, value, number);
-    }
-    if (key == "operator" || key == "unit_id_order") {
-        return unitIdSetting(key, value, number);
-    }
-    if (key == "unit_ids") {
-        if (value != "yes" && value != "no") {
-            return "unit_ids takes yes or no";
-        }
-        bench.unitIds = value == "yes";
-        return name(key, value, number);
-    }
-    if (key == "verify_seconds" || key == "out_of_service_after") {
-        return numberSetting(key, value, number);
-    }
+    for (const Setting& setting : kSettings) {
+        if (setting.handler == nullptr || key != setting.key) {
+            continue;
+        }
+        // The value is stored before name checks for a duplicate. That does not matter, since any
+        // problem ends the parse before reader.bench is copied out.
+        const std::string problem = (this->*setting.handler)(value);
+        return problem.empty() ? name(key, value, number) : problem;
+    }
+    // A lead's name, or a key that is no setting at all.
     return leadName(key, value, number);
 }
 
-// 'serial S = NAME' and 'location 0xL = NAME'.
+// 'serial S = NAME' and 'location 0xL = NAME'. Their keys differ from lead to lead, so this calls
+// name itself, with the key the lead is counted under. Any other key is an unknown setting.
 std::string LineReader::leadName(const std::string& key, const std::string& value, int number) {
     // The key's first word picks the kind, and the trimmed rest is the serial number or location.
     // A key with no blank gives an empty what.
